The VLAN and membership thread tests only pin that concurrent additions survive. Nothing in them removes a VLAN or a VF while others are being added, so a deletion that wipes out a neighbour's fresh bit, or is undone by it, would go unnoticed.

Please cover VLAN filter deletes racing with adds on rows shared by VFs of two PFs, and VFs leaving the broadcast and multicast promiscuous membership while others of the same PF join. The final rows must hold exactly the bits that should remain. Existing checks must stay as strict as they are.

The opening comment of these tests states what they promise: no VLAN bit and no offload field is lost, and bonds of many VFs of one PF at once keep every bit. Both promises are about bits being set. A read-modify-write that clears a bit is just as exposed, and it can fail in two ways. It can write back a row read before a neighbour's bit arrived, or its own clear can be overwritten by an add that still carries the old bit. The tests never create either situation, because every concurrent membership or filter call in them adds something.

For the VLAN filter I want deletes and adds to meet in one row. VF 9 of PF 0 and VF 9 of PF 1 have the vports 0x0809 and 0x0909, and both resolve to function index 9, so they use the same filter entries. Four threads work on VLANs 0 to 119, which are exactly group 0, and thread t takes t, t + 4 and so on. Threads 0 and 1 delete VLANs that were added before the race starts, while threads 2 and 3 add new ones. Each PF therefore has one deleter and one adder, and the race crosses the PFs in both directions.

Byte 1 of that row shows what the case can catch. It holds VLANs 0 to 7 with VLAN 0 in the top bit. VLANs 0, 1, 4 and 5 are present beforehand, so the byte starts as 0xCC, and after the race it must be 0x33. Suppose thread 0 deletes VLAN 0 and thread 2 adds VLAN 2, and both read 0xCC. If the add writes 0xEC first and the delete then writes 0x4C, VLAN 2 is lost. In the other order 0xEC remains and VLAN 0 is back. With adds alone the second outcome cannot arise at all.

The new VLAN case therefore checks each of the 120 bits for its exact value, 0 for the VLANs of threads 0 and 1 and 1 for the others, and names the VLAN in the message. I make it a test of its own and leave the add-only one alone. The add-only test expects every VLAN below its total to be present, and mixing deletes into it would mean changing that expectation. With two tests, a failure also tells a maintainer whether adds alone are already broken.

The membership test can take the removals directly. It bonds 16 VFs with the numbers n * 16 + n % 16, which are 0, 17, 34 and so on up to 255, four in each group of 64. I let the neighbour of each of them, the same number with its lowest bit flipped, be a member before the threads start. Those neighbours are 1, 16, 35 up to 254. Flipping the lowest bit never leaves the group of 64, and none of the results is a multiple of 17, so no leaving VF is also a joining one.

Each thread then bonds its own VF, unbonds the neighbour, clears the neighbour's multicast promiscuous bit and sets its own. For n = 1 that means VF 17 joins as vport 0x0911 while VF 16 leaves as 0x0910. The expected words are still built from the joining numbers only. Bit 46 of word 0 belongs to VF 17 and must be set, while bit 47 belongs to VF 16 and must be clear. Today VF 16 is never a member, so a clear bit 47 proves nothing about removal.

I do not need another expectation for this. Member equality compares the whole bitmap along with the hit flag and the reserved bits, so a leaving VF whose bit comes back makes the comparison with the expected words fail, just as a missing joining bit does. The existing check becomes stronger because of the state it now starts from, and its expected values stay the same.

The order of calls inside the thread deserves a thought. Bonding before unbonding means the broadcast entry always has a member once the thread starts removing one. For the promiscuous entry I clear first and set afterwards, so a group may be empty for a moment. That should be harmless whatever the module does with an empty entry, because every group ends with four joining VFs and the final entry has to carry them and be valid.

The members that exist beforehand are written before go_async, while the adapter is still on the virtual clock. This keeps the setup deterministic and lets an ASSERT_EQ stop the test before any thread exists. Inside the threads I keep the present way of recording a failed status and returning, since a fatal assertion there would only leave the lambda.

A third racing test would also repeat the same ending for a third time: join the threads, call go_sync, and compare each status with DPP_OK. I move that into the fixture next to go_sync, so all three tests end the same way and a failed status now names its thread. The order stays as it is now, with the clock switched back only after the last join. I considered a helper that also starts the threads, but it would mean rewriting the bodies of tests that are otherwise fine.

What remains to be confirmed is that the module serialises deletes and unbonds the same way as adds. The additions already survive across two PFs, and the deletes probably go through the same locked update. If they do not, these cases are exactly where it should show. The opening comment also has to change, because it speaks only of bits and fields being kept and says nothing of VLANs or members being taken out.

@@ -2,7 +2,9 @@
 // function index, and with it the rows of the VLAN filter and VLAN offload
 // tables.  Their read-modify-writes run at once here, with the adapter
 // completing DTB jobs on its own thread: no VLAN bit and no offload field
-// is lost.  Bonds of many VFs of one PF at once keep every bit as well.
+// is lost, and no deleted VLAN comes back.  VFs of one PF that join and
+// leave its broadcast and multicast promiscuous membership at once do not
+// disturb each other's bits either.
 #include "bcvlan_test_util.h"
 
 #include <thread>
@@ -23,6 +25,17 @@
         bed().set_dtb_timing(0, {np_emu::DtbTiming::Mode::latency, 20});
     }
     void go_sync() { bed().set_dtb_completion(0, np_emu::DtbCompletion::virtual_clock); }
+    // ends a race: joins, back to the virtual clock, every thread succeeded
+    void join_and_check(std::vector<std::thread> &threads, const std::vector<DPP_STATUS> &results)
+    {
+        for (auto &th : threads) {
+            th.join();
+        }
+        go_sync();
+        for (size_t t = 0; t < results.size(); t++) {
+            EXPECT_EQ(results[t], DPP_OK) << "thread " << t;
+        }
+    }
 };
 
 TEST_F(BcVlanThreads, SharedVlanRowsLoseNoUpdate)
@@ -52,13 +65,7 @@
             }
         });
     }
-    for (auto &th : threads) {
-        th.join();
-    }
-    go_sync();
-    for (DPP_STATUS rc : results) {
-        EXPECT_EQ(rc, DPP_OK);
-    }
+    join_and_check(threads, results);
     uint32_t total = kVlansPerThread * static_cast<uint32_t>(vfs.size());
     for (uint32_t v = 0; v < total; v++) {
         Row r = vlan_row(v / 120, 9);
@@ -69,9 +76,47 @@
     EXPECT_EQ(bed().violations(), std::vector<std::string>{});
 }
 
+TEST_F(BcVlanThreads, SharedVlanRowsAddAndDeleteAtOnce)
+{
+    // function index 9 for all; threads 0 and 1 delete, 2 and 3 add
+    std::vector<DPP_PF_INFO_T> vfs = {{0, 0x0809}, {0, 0x0909}, {0, 0x0809}, {0, 0x0909}};
+    ASSERT_EQ(dpp_vlan_filter_init(&vfs[0]), DPP_OK);
+    constexpr uint32_t kVlans = 120;   // all of group 0: thread t takes t, t + 4, ...
+    for (uint16_t v = 0; v < kVlans; v++) {
+        if (v % 4 < 2) {
+            ASSERT_EQ(dpp_add_vlan_filter(&vfs[0], v), DPP_OK);
+        }
+    }
+    go_async();
+    std::vector<DPP_STATUS> results(vfs.size(), DPP_OK);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < vfs.size(); t++) {
+        threads.emplace_back([&, t] {
+            DPP_PF_INFO_T me = vfs[t];
+            for (size_t v = t; v < kVlans && results[t] == DPP_OK; v += vfs.size()) {
+                uint16_t vlan = static_cast<uint16_t>(v);
+                results[t] = t < 2 ? dpp_del_vlan_filter(&me, vlan) : dpp_add_vlan_filter(&me, vlan);
+            }
+        });
+    }
+    join_and_check(threads, results);
+    Row r = vlan_row(0, 9);
+    for (uint32_t v = 0; v < kVlans; v++) {
+        EXPECT_EQ((r.at(1 + v / 8) >> (7 - v % 8)) & 1u, v % 4 < 2 ? 0u : 1u) << "VLAN " << v;
+    }
+    EXPECT_EQ(bed().violations(), std::vector<std::string>{});
+}
+
 TEST_F(BcVlanThreads, ConcurrentBondsKeepEveryBit)
 {
     constexpr uint32_t kVfs = 16;
+    // the neighbour of each joining VF is a member at first and leaves meanwhile
+    auto leaver = [](uint32_t n) { return DPP_PF_INFO_T{0, static_cast<uint16_t>(0x0900 | ((n * 16 + n % 16) ^ 1))}; };
+    for (uint32_t n = 0; n < kVfs; n++) {
+        DPP_PF_INFO_T leaving = leaver(n);
+        ASSERT_EQ(dpp_vport_bond_pf(&leaving), DPP_OK);
+        ASSERT_EQ(dpp_vport_mc_promisc_set(&leaving, 1), DPP_OK);
+    }
     go_async();
     std::vector<DPP_STATUS> results(kVfs, DPP_OK);
     std::vector<std::thread> threads;
@@ -83,18 +128,23 @@
                 results[n] = rc;
                 return;
             }
+            DPP_PF_INFO_T leaving = leaver(n);
+            if (DPP_STATUS rc = dpp_vport_unbond_pf(&leaving)) {
+                results[n] = rc;
+                return;
+            }
+            if (DPP_STATUS rc = dpp_vport_mc_promisc_set(&leaving, 0)) {
+                results[n] = rc;
+                return;
+            }
             if (DPP_STATUS rc = dpp_vport_mc_promisc_set(&vf, 1)) {
                 results[n] = rc;
             }
         });
     }
-    for (auto &th : threads) {
-        th.join();
-    }
-    go_sync();
+    join_and_check(threads, results);
     std::array<uint64_t, 4> words{};
     for (uint32_t n = 0; n < kVfs; n++) {
-        EXPECT_EQ(results[n], DPP_OK);
         uint32_t vf = n * 16 + n % 16;
         words[vf / 64] |= vf_bit(vf);
     }
